A print run can only cover one unbroken stretch of pages. Someone who needs pages 2, 5 and 9 to 11 again must start three runs, because anything after the first number in the start page box is ignored.

Let the start page box take a comma-separated list of pages and ranges, such as `2,5,9-11`, where `8-` means from page 8 to the end page. Only those pages should print, still limited by the end page. A start page without a comma must work as today. If a page of a list is lost at the printer, the failure message should name that page.

The page choice in `PrintRecord` comes down to two numbers. `PageBoxValue` turns `choices.startPage` into `start` and `choices.endPage` into `end`, and a page is left out when `start > pageNumber` or `end < pageNumber`. Everything between the two prints, so one run cannot express a gap. Reprinting a few spoiled sheets from a long list therefore takes either several runs or a pile of unwanted paper.

The start page text is the natural place for a list. It is already free text, and `PageBoxValue` stops at the first character that cannot belong to a number. With start `2,5,9-11` and end `20`, the present code reads 2 and prints pages 2 to 20, dropping the rest of the text silently. A separate field for the list would have to be declared in `RunChoices` and filled by each host, which is far more than this need justifies. Whether the window's box lets a comma be typed still has to be checked; the run itself only needs the text to reach it unaltered.

I make the comma the only sign of a list. Text without one still goes through `PageBoxValue` whole and becomes a single range from that value with no upper limit of its own. This matters for text like `2-4`: today it means start at page 2, and it keeps that meaning, with the end page box setting the limit. The one reading that changes is text with a comma, which used to count as its first number. So `2,` now selects page 2 alone instead of page 2 onwards.

Inside a list, each part is either one number or two bounds around a hyphen. Both bounds go through `PageBoxValue`, so numbers are read by the same rules as in the rest of the page boxes. When there is nothing but blanks after the hyphen, the upper bound is infinite, so `8-` runs as far as the end page permits. An empty first bound reads as 0, so `-3` covers pages 1 to 3. An empty part gives the range 0 to 0 and a reversed range such as `9-5` matches no page, so neither needs a special case.

The end page stays in force for a list. I also lower the effective end to the highest upper bound in the list, because the existing branch for `end < pageNumber` already closes the run properly: it releases the contacts, flushes the printer and calls `runFinished`. For `2,5,9-11` with end `20`, pages 2, 5, 9, 10 and 11 print, and the first contact of page 12 ends the run. Without the lowered end, the run would keep reading contacts for pages 12 to 20 without printing any of them. A list of nothing but commas has an effective end of 0, so it ends at the first contact with nothing printed.

For text without a comma the new condition is the old one in another form. The single range holds a page exactly when the start value is not greater than the page number, and its infinite upper bound never lowers the end value. Pages skipped by a list take the same path as pages before the start page do now: `pageInRange` becomes false and `endPage` checks their row count.

The less obvious consequence is in `printerFailed`. It turns the earliest lost document into a page with `firstPagePrinted + int(lost - documentsBefore - 1)`, which assumes that consecutive documents are consecutive pages. A list breaks that assumption. If the third document of the `2,5,9-11` run is lost, the formula gives 2 + 2 = 4, a page that was never sent, and the user would reprint the wrong sheet.

I replace the sum with a walk from `firstPagePrinted`, one step per document, which for a list also passes over the pages the list leaves out. In the same example the first step goes from 2 to 5 and the second from 5 to 9, so the message names page 9. Without a list each step adds exactly one page, which equals the old sum. The skipping stops at `pageNumber`, because the boxes can change while the run is going on and a shortened list must not keep the loop searching for ever.

Since the choices are read again for every contact, I parse the list from the current text each time instead of fixing it at the start. That keeps the present behaviour of the page boxes, and splitting a short string should cost little beside drawing a row. The comment about a page left open has to change too, because shortening a list half-way through a page can now lower the end just as the end page box can.

Tests should pin down that `2,5,9-11` with end `20` ends five documents, that the same list with end `9` ends three, and that `3,8-` with end `10` prints pages 3, 8, 9 and 10. Start texts `2` and `2-4` should still print from page 2 to the end page. A printer double that reports the third document as lost should produce a message naming page 9 for the first list, and page 4 for a plain start of `2`.

@@ -9,6 +9,9 @@
 #include "sheet/SheetLayout.h"
 
 #include <QDir>
+#include <QStringList>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,57 @@
 // The window gets its events this often during a run. Yielding before every
 // field would cost more than the printing itself.
 constexpr qint64 kYieldIntervalMs = 20;
+
+// The upper bound of a range that only the end page limits.
+constexpr double kToEndPage = std::numeric_limits<double>::infinity();
+
+struct PageRange {
+    double first;
+    double last;
+};
+
+// The pages the two page boxes ask for.
+struct PageSelection {
+    std::vector<PageRange> ranges;
+    double end = 0; // no page after it prints
+    bool isList = false;
+
+    bool holds(int page) const
+    {
+        for (const PageRange& range : ranges) {
+            if (range.first <= page && page <= range.last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A comma in the start page box makes it a list of pages and ranges
+// ("2,5,9-11"; "8-" runs to the end page), and only those print. Without a
+// comma it is the first page to print, whatever follows the number.
+PageSelection ReadPages(const RunChoices& choices)
+{
+    PageSelection pages;
+    pages.end = PageBoxValue(choices.endPage);
+    pages.isList = choices.startPage.contains(QLatin1Char(','));
+    if (!pages.isList) {
+        pages.ranges.push_back({PageBoxValue(choices.startPage), kToEndPage});
+        return pages;
+    }
+    double lastListed = 0;
+    const QStringList parts = choices.startPage.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        const bool open = dash >= 0 && to.trimmed().isEmpty();
+        const double last = open ? kToEndPage : PageBoxValue(to);
+        pages.ranges.push_back({PageBoxValue(from), last});
+        lastListed = qMax(lastListed, last);
+    }
+    pages.end = qMin(pages.end, lastListed);
+    return pages;
+}
 
 } // namespace
 
@@ -53,8 +107,16 @@
     printer.flush();
     const QString error = printer.errorString();
     int page = pageNumber;
-    if (const qint64 lost = printer.firstLostDocument(); lost > documentsBefore && firstPagePrinted > 0)
-        page = firstPagePrinted + int(lost - documentsBefore - 1);
+    if (const qint64 lost = printer.firstLostDocument(); lost > documentsBefore && firstPagePrinted > 0) {
+        // One document a page, but a list leaves out pages in between.
+        const PageSelection pages = ReadPages(host.runChoices());
+        page = firstPagePrinted;
+        for (qint64 left = lost - documentsBefore - 1; left > 0; --left) {
+            ++page;
+            while (pages.isList && page < pageNumber && !pages.holds(page))
+                ++page;
+        }
+    }
     printer.clearError();
     ResetPrinter(printer);
     printer.clearError();
@@ -155,12 +217,12 @@
         host.showPage(pageNumber);
 
     const RunChoices choices = host.runChoices();
-    const double start = PageBoxValue(choices.startPage);
-    const double end = PageBoxValue(choices.endPage);
-    if (start > pageNumber || end < pageNumber) {
-        if (end < pageNumber) {
+    const PageSelection pages = ReadPages(choices);
+    if (!pages.holds(pageNumber) || pages.end < pageNumber) {
+        if (pages.end < pageNumber) {
             contacts.reset();
-            // Only an end page lowered half-way through a page leaves one open.
+            // Only an end page lowered or a page list changed half-way through
+            // a page leaves one open.
             if (printer.documentOpen())
                 ResetPrinter(printer);
             if (!printer.flush())
